The 78 card is picked for the player's language only when the level starts. If the language changes while the level is open, the card keeps the old language's digits.

Let the card follow the language during play. The new card should wait at its own starting place, and a missed drop should return it there. Typed digits stay. A language without a card keeps the current one, and a solved level keeps the card in the box.

Also, when the card map has a Persian entry besides the separate Persian card, both are shown. Show just the separate one.

`StartLevel` is where the card is picked. It reads `Localization::language()`, walks `the78s`, activates the entry whose key matches exactly, and then lets `the78sPersian` take over when the language is Persian. Finally it stores the chosen card's position in `posStartThe78`. `UpdateText` does none of this: it calls the base version and then `ShowTyped`, so it refreshes texts and leaves the card alone.

That matters because changing the language posts a change event, and `BaseLevel` sets up a language listener after the first `StartLevel`. The listener probably ends in `UpdateText`, which I infer from the names and which is worth confirming. If so, `UpdateText` is the hook where the card should catch up. Take a level started in English with the English card at (0, -3, 0) and `the78sPersian` at (1, -3, 0). When the language becomes Persian, the present `UpdateText` leaves the English card active and `*the78_` still refers to it. With the new lines, the English card is hidden, the Persian card is shown, and `*posStartThe78` becomes (1, -3, 0).

Calling `StartLevel` again from `UpdateText` would be the shortest route, but it is wrong. It clears `answer`, so the player would lose the typed digits, and it runs `BaseLevel::StartLevel` a second time. That base function may also call `UpdateText` itself, in which case the two would recurse. I want only the choice of card to be shared, not the whole start sequence.

So the choice goes into a small file-local function, `CardFor`, which takes the language, the map and the Persian card and returns a pointer or null. It changes no object's state. A lookup with `find` on the map gives the same exact, case-sensitive match as a `compare` result of 0, so the language names behave as before. A function in an anonymous namespace also suits the situation, since both card fields can simply be passed in and the class declaration needs no new member.

In `StartLevel`, each card is then activated exactly when it is the chosen one. This also settles an awkward case in the present lines. Suppose the language is "Persian", the map has a "Persian" entry and `the78sPersian` is another object. Today the loop activates the map's card, the later branch activates `the78sPersian` and points `*the78_` at it, and nothing deactivates the first. Two cards are on screen and only one is tracked. With the new lines `CardFor` returns `the78sPersian`, so the map's card gets `SetActive(false)`. The existing comment already says that the Persian card replaces the other, and a later switch to English would otherwise leave the untracked card behind.

The switch in `UpdateText` needs a careful order. The old card may have been moved by a drag, so I first put it back at `*posStartThe78` and then hide it, all while `*the78_` and the stored position still describe that card. If hiding it makes `DragUI` finish a drag, the level still sees a consistent pair. Only then do I activate the next card, point `*the78_` at it and store its position. Returning the old card also means that switching back to its language later reads its proper starting place, not the point where a drag left it.

Some switches should do nothing. If the language has no card, `CardFor` returns null and the current card stays, because taking it away would leave the player with nothing to drag. If the chosen card is already the current one, the condition `next != current` skips the block, so a plain text refresh neither moves the card nor toggles it. If the level started in a language without a card, `current` is null and the next card is simply shown.

A solved level is the other exception. Once `*isEnd` is true the card has been placed in the box, and a replacement would appear back at its start. I could place the new card in the box and freeze its dragging too, but `BaseLevel` completes the level one second after a right answer, so keeping the existing card is enough.

`UpdateText` may also run inside `BaseLevel::StartLevel`, before this class has made its own choice. On a fresh level that means `UpdateText` picks and shows the card early, and `StartLevel` then resets `*the78_` and arrives at the same card and the same position. The comparison log line stays in the `StartLevel` loop with its text unchanged. The comment at the top of the file needs a sentence, because the card and its return position can now be set after the start as well.

Tests should start in English, type a digit, move the card, switch to Persian and call `UpdateText`. They should check that only the Persian card is active, that the English card is back at its start and that the typed digit survives. A missed drop should then return the Persian card to its own start. Further cases are a language without a card, a switch after the right answer, and a Persian start with both a map entry and `the78sPersian` set.

@@ -1,10 +1,14 @@
 /*
  * Picks the card for the current language, then lets the player drag it to the box. StartLevel
- * must run first, as it sets both the card and the position that a missed drop returns to. Keypad
- * input only feeds the display, while EndDrag leads to RightAnswer; isEnd then shuts out further
- * typing, drops and wrong answers.
+ * must run first, as it sets both the card and the position that a missed drop returns to;
+ * UpdateText sets both again when the language has changed since. Keypad input only feeds the
+ * display, while EndDrag leads to RightAnswer; isEnd then shuts out further typing, drops, wrong
+ * answers and changes of card.
  */
 #include "levels/catalogue/answerentry/Level_CompleteEquivalent_1.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,39 +17,58 @@
 #include "levels/framework/DragUI.h"
 #include "localization/Localization.h"
 
+namespace {
+
+// The card for `language` (an exact, case-sensitive match), or null when it has none. For Persian
+// the separate card, when set, goes before one in the map.
+tv::GameObject* CardFor(const std::string& language,
+                        const std::map<std::string, tv::Ref<tv::GameObject>>& cards,
+                        tv::GameObject* persian) {
+  if (persian && language == "Persian") return persian;
+  const auto it = cards.find(language);
+  return it == cards.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 void Level_CompleteEquivalent_1::StartLevel() {
   BaseLevel::StartLevel();
   const std::string language = Localization::language();
+  tv::GameObject* const chosen = CardFor(language, the78s, the78sPersian.get());
   the78_->Reset();
+  // Only the chosen card is shown, whether it comes from the map or is the separate Persian one.
   for (auto& [name, card] : the78s) {
     if (!card) continue;
-    card->SetActive(false);
-    // compare gives 0 only for an exact, case-sensitive match, so at most one card of the map is
-    // shown.
     const int cmp = language.compare(name);
     tv::Log::Info("Compare " + std::to_string(cmp) + " Localization.language " + language + " item.Key " + name);
-    if (cmp == 0) {
-      card->SetActive(true);
-      *the78_ = card;
-    }
+    card->SetActive(card.get() == chosen);
   }
-  // Handled apart from the map: for Persian this card replaces one chosen above.
-  if (the78sPersian) {
-    if (language == "Persian") {
-      the78sPersian->SetActive(true);
-      *the78_ = the78sPersian;
-    } else {
-      the78sPersian->SetActive(false);
-    }
+  if (the78sPersian) the78sPersian->SetActive(the78sPersian.get() == chosen);
+  if (chosen) {
+    the78_->Reset(chosen);
+    *posStartThe78 = chosen->transform()->position();
   }
-  // Saved after the choice, because the position must be that of the chosen card.
-  if (*the78_) *posStartThe78 = (*the78_)->transform()->position();
   answer->clear();
   ShowTyped();
 }
 
 void Level_CompleteEquivalent_1::UpdateText() {
   BaseLevel::UpdateText();
+  // The card follows the language, except that a solved level keeps the card in the box and a
+  // language without a card keeps the one in play.
+  tv::GameObject* const current = the78_->get();
+  tv::GameObject* const next =
+      *isEnd ? nullptr : CardFor(Localization::language(), the78s, the78sPersian.get());
+  if (next && next != current) {
+    // The old card goes back first, so that it waits at its start if its language returns.
+    if (current) {
+      current->transform()->SetPosition(*posStartThe78);
+      current->SetActive(false);
+    }
+    next->SetActive(true);
+    the78_->Reset(next);
+    *posStartThe78 = next->transform()->position();
+  }
   ShowTyped();
 }
 
